transform_blit works out every destination pixel separately: it derives both texture coordinates, multiplies out a source index and writes a single pixel, even where a row of the quadrilateral reads the source in a simple pattern. Unscaled copies, clipped or not, and one-pixel-wide sources stretched sideways pay the full price of a free affine mapping, although the image code already has run writers. Rows whose source position moves by a fixed amount per pixel, and rows that stay on one source row, should be drawn more directly. The resulting pixels must stay exactly the same in each blend mode.

The innermost loop of map_quadrilateral treats all rows alike. For each x from `from` to `to` it asks two Interpolator objects for their values, multiplies ty by texture_width, adds tx, hands one pixel to Writer and advances both interpolators. That is right for an arbitrary quadrilateral, but many quadrilaterals are not arbitrary. The callers I know of mostly pass upright rectangles such as {0, 7, 7, 0} by {0, 0, 7, 7}, sometimes mirrored or partly outside the image.

In an upright rectangle both ends of a row have the same ty, so the vertical interpolator does nothing useful along the row. When the rectangle also has the source's width, tx grows by exactly one per pixel, and the row is a contiguous piece of the source. That is the case copy_run exists for, and its writers have run forms documented to give the same result as the per-pixel form. The present loop never uses them.

The fact that separates easy rows from general ones is already inside Interpolator. Its constructor stores step_remainder_ as delta % denominator. If that is zero, the starting remainder is zero too, because the product of delta and first is then also a multiple of the denominator. The truncation never drops anything, and each advance moves the value by the same whole amount. So the class only needs to say whether its steps are even and how large they are, with the sign restored by negative_.

When both interpolators are even, the index into the source also moves by one fixed amount, namely ty.step() * texture_width + tx.step(). I prefer this single test to a list of shapes such as unscaled, mirrored or turned by a quarter. All of them come out as a constant step, and the code does not need to know which one it has. A test on the corner coordinates in transform_blit would recognise only the shapes I thought of, and it would have to repeat the edge arithmetic to find the clipped start.

Three kinds of fixed step follow. A step of one goes to copy_run. A step of zero means the whole span reads one source pixel, so it is a run of one colour. Any other step, for example minus one for a mirrored row, remains a loop over single pixels, but it adds one number per pixel in place of two interpolations and a multiplication.

The step of zero needs some care under BlendMode::Blend. write_run calls Writer::fill for longer runs, and the blit writer for Blend has copy but no fill, so instantiating write_run with it would not compile. An `if constexpr` on Writer::mode keeps that combination out. For Blend, an opaque colour replaces the pixel entirely, because (s * 255 + d * 0) / 255 is s for the colour channels and 255 for alpha, so store_run gives the same bytes. A translucent colour is still mixed pixel by pixel. I could add a blending fill for this writer next to the others, but that belongs with the pixel writers and is more than this needs.

Upright rectangles scaled unevenly across their width do not have a fixed step, yet they are probably the most common use after plain copies. There ty is even with a step of zero while tx is not even. For them I take the address of the source row once and advance only tx. The remaining rows, where ty changes along the span and at least one coordinate is uneven, keep the present calculation unchanged.

Take a source four pixels wide and four high, drawn at x {0, 3, 3, 0} and y {0, 0, 3, 3}. In row 2 the left end has tx 0 and the right end tx 3, both with ty 2, and the span is 3. The present loop computes the indices 8, 9, 10 and 11 through four rounds of both interpolators. With the new code the tx step is 3 / 3 = 1 and the ty step is 0, so the index step is 1, and copy_run receives four pixels starting at index 8.

Now take a source two pixels wide and two high, drawn onto the same square. The tx delta is 1 over a span of 3, so step_remainder_ is 1 and tx is not even. The values along the row are 0, 0, 0 and 1 after truncation. The new code finds ty constant, takes the source row once and produces the same 0, 0, 0, 1 from the same Interpolator. Uneven truncation is precisely what must not be replaced by a fixed step, and the evenness test prevents that.

Clipping needs no separate treatment. The interpolators are constructed with from - left.x as their first position, so their values already belong to the first pixel that is drawn. If a rectangle with a step of one starts three columns left of the image, the first index is three further along the source row, and the run has to - from + 1 pixels. Its last pixel is the one the loop reads at x equal to to, so the run does not reach beyond the source coordinates used today.

Large corner values are the other place to be careful. A step is never larger in magnitude than the difference between two source coordinates, and these come from 32-bit sizes, so multiplying it by texture_width fits in 64 bits. I keep the moving index as a signed 64-bit integer rather than a pointer. Adding the step once more after the last pixel then yields an unused number, not a pointer outside the pixel array.

One existing detail becomes more important. copy_run requires that its two runs do not overlap. transform_blit already copies the image when source is the destination itself, so that the mapping reads the picture as it was before. That copy now also guarantees the precondition of the run writers, and I want a comment there so that nobody later drops the copy for some blend mode in which it looks unnecessary.

Nothing changes for callers: the signatures, the skipped spans where from >= to and the resulting pixels are the same. The dispatch costs a few comparisons per row, which is small next to the work in a span, though I have not measured either. For a very narrow quadrilateral the gain is close to nothing, and copy_run and write_run fall back to single pixels below eight anyway.

A test should compare transform_blit with a plain per-pixel reference, in each of the four blend modes, for spans on both sides of eight pixels. The useful cases are an unscaled rectangle, the same one clipped on the left, a mirrored one, a quarter turn, a one-pixel-wide source stretched sideways with opaque and with translucent pixels, an uneven enlargement and a slanted quadrilateral. Together they reach each branch of the new code, and any difference of one byte would show a wrong step or a wrong start.

@@ -2,6 +2,10 @@
 //
 // Products of coordinate differences are taken in 128 bits, so that corners anywhere in the 32-bit range
 // cannot overflow; all divisions truncate toward zero.
+//
+// A row whose position in the source moves by a fixed amount per pixel (an unscaled, mirrored or
+// quarter-turned source, or a single source pixel stretched along the row) is written without
+// interpolating, as a whole run where the writers have one. The pixels are those of the general mapping.
 
 #include <algorithm>
 #include <utility>
@@ -37,7 +41,8 @@
 }
 
 // start + (end - start) * i / denominator, truncated toward zero, for i = first, first + 1, ... without a
-// division per step: the magnitude's quotient and remainder advance by those of |end - start|.
+// division per step: the magnitude's quotient and remainder advance by those of |end - start|. When
+// |end - start| is a multiple of the denominator, the remainder stays zero and the steps are all equal.
 class Interpolator
 {
 public:
@@ -54,6 +59,15 @@
 
     [[nodiscard]] std::int64_t value() const { return negative_ ? start_ - quotient_ : start_ + quotient_; }
 
+    // Whether each advance changes the value by exactly step().
+    [[nodiscard]] bool is_even() const { return step_remainder_ == 0; }
+
+    // The signed change of the value per advance; meaningful only when is_even().
+    [[nodiscard]] std::int64_t step() const { return negative_ ? -step_quotient_ : step_quotient_; }
+
+    // Whether the value never changes.
+    [[nodiscard]] bool is_constant() const { return step_quotient_ == 0 && step_remainder_ == 0; }
+
     void advance()
     {
         quotient_ += step_quotient_;
@@ -73,6 +87,65 @@
     std::int64_t step_quotient_ = 0;
     std::int64_t step_remainder_ = 0;
 };
+
+// Writes one colour over count pixels, with the result of Writer applied to each of them.
+template <typename Writer>
+void write_colour(Rgba* to, std::size_t count, Rgba colour)
+{
+    if constexpr (Writer::mode == BlendMode::Blend) {
+        // The blit writer has no run form for a single colour, but an opaque one replaces the pixels.
+        if (colour.alpha == 255) {
+            store_run(to, count, colour);
+            return;
+        }
+        for (std::size_t i = 0; i < count; ++i)
+            Writer{}(to[i], colour);
+    } else {
+        write_run(Writer{}, to, count, colour);
+    }
+}
+
+// Writes count pixels read from texture at index, index + step, index + 2 * step, ...
+template <typename Writer>
+void write_stepped(Rgba* to, std::size_t count, const Rgba* texture, std::int64_t index, std::int64_t step)
+{
+    if (step == 0) {
+        write_colour<Writer>(to, count, texture[index]);
+    } else if (step == 1) {
+        copy_run(Writer{}, to, texture + index, count);
+    } else {
+        for (std::size_t i = 0; i < count; ++i) {
+            Writer{}(to[i], texture[index]);
+            index += step;
+        }
+    }
+}
+
+// Writes count pixels of one row, the first read from texture at (tx.value(), ty.value()) and each later
+// one after advancing both. The texture must not overlap the row.
+template <typename Writer>
+void write_span(Rgba* to, std::size_t count, const Rgba* texture, std::int64_t texture_width,
+                Interpolator tx, Interpolator ty)
+{
+    if (tx.is_even() && ty.is_even()) {
+        write_stepped<Writer>(to, count, texture, ty.value() * texture_width + tx.value(),
+                              ty.step() * texture_width + tx.step());
+        return;
+    }
+    if (ty.is_constant()) {
+        const Rgba* texture_row = texture + ty.value() * texture_width;
+        for (std::size_t i = 0; i < count; ++i) {
+            Writer{}(to[i], texture_row[tx.value()]);
+            tx.advance();
+        }
+        return;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        Writer{}(to[i], texture[ty.value() * texture_width + tx.value()]);
+        tx.advance();
+        ty.advance();
+    }
+}
 
 template <typename Writer>
 void map_quadrilateral(Rgba* pixels, std::int64_t width, std::int64_t height, const Rgba* texture,
@@ -116,12 +189,7 @@
         Interpolator tx(left.tx, right.tx, from - left.x, span);
         Interpolator ty(left.ty, right.ty, from - left.x, span);
         Rgba* row = pixels + std::size_t(y) * std::size_t(width);
-        for (std::int64_t x = from; x <= to; ++x) {
-            Writer{}(row[x],
-                     texture[std::size_t(ty.value()) * std::size_t(texture_width) + std::size_t(tx.value())]);
-            tx.advance();
-            ty.advance();
-        }
+        write_span<Writer>(row + from, std::size_t(to - from + 1), texture, texture_width, tx, ty);
     }
 }
 
@@ -131,6 +199,7 @@
                                const std::array<std::int32_t, 4>& y)
 {
     if (&source == this) {
+        // The mapping reads the image as it was, and the run writers need a source that does not overlap.
         const RgbaImage copy(*this);
         transform_blit(copy, x, y);
         return;
